The argument fuzzer checks that good options are in range and operands are present, but not that they are what the command line said. A parser that swapped INPUT and OUTPUT, or treated `--size 256` and `--size=256` differently, would pass.

For bmp2epa, epa2bmp, render, info, extract and thumbnail, please have the fuzzer also check that parsed options, spelled out again as a command line, parse to the same options. It should cover both value forms and options on either side of the operands. Render lines with `--bios` or a non-default `--gap`, and extract lines with `--slot`, can stay out.

The `checkGood` overloads look at one set of parsed options at a time and ask whether it is plausible. For `ThumbnailOptions` that means both file names are non-empty and `side` lies between 1 and `MaxThumbnailSide`. For `InfoOptions` it is a non-empty `input`, and `json` is not looked at. None of these conditions ties a field to the words that produced it.

Take the arguments `thumbnail`, `a.epa`, `a.png`, `--size`, `256`. A correct parser gives `input` as `a.epa`, `output` as `a.png` and `side` as 256, and the present checks accept that. They would also accept `input` as `a.png` and `output` as `a.epa`, because both are non-empty. They would accept a `side` of 128 for `--size=256` as well, because 128 is in range.

The fuzzer cannot know the expected answer for arbitrary bytes without becoming a second parser. It can go the other way, though: from parsed options it is easy to write a command line that must mean the same, and the parser can then be asked again. That needs only the option names and the operand order. I prefer this to predicting the result from the raw arguments, which would repeat the parser's rules and probably its mistakes.

The parser promises that options may stand before, between or after the operands, that a value may be given as `--name value` or `--name=value`, and that `--` ends the options. So `checkWritten` builds two lines from the same parts. The first has the options as `--name=value`, then `--`, then the operands. The second has the operands first and then the options with each value as an argument of its own. Both must parse without an error and give options equal to the expected ones.

With the thumbnail example the two lines are `thumbnail --size=256 -- a.epa a.png` and `thumbnail a.epa a.png --size 256`. If the parser swapped the files, the parsed `input` would be `a.png`. The rewritten line would then start its operands with `a.png`, the second parse would swap them back, and the comparison would fail. If only the `=` form lost its value, the first line would give 128 against the expected 256 and fail too.

The second line is not always a fair question. An operand such as `-x` can be good input after `--`, but placed directly behind the command it may be read as an option. The same goes for an `--output-dir` value that begins with a dash and stands as a separate argument. I therefore track whether any operand or value starts with `-` and parse the second line only when none does. The first line has no such limit, since `--` protects the operands and `=` binds the value to its name.

The three commands that turn one file into another share `FileOperands`, so `checkFilesWritten` handles both shapes in one place. Without `outputDir` the operands are `input` and `output`. With it, `--output-dir` joins the options and the operands are all of `inputs`. A line like `bmp2epa --output-dir=out -- a.bmp b.bmp` has to give back the same folder and the same two inputs in the same order.

Switches and most values are written only when they differ from their defaults. This matters because combinations such as `--post` with `--grid` are errors: a switch that is set in good options was accepted together with the others, so the rewritten line introduces no conflict of its own. The exception is the thumbnail's `--size`, which is always written. The range check just above guarantees a value the option takes, and stating the default explicitly means the same as leaving it out.

Some values have a spelling I would have to guess. The text form of a colour for `--gap`, of a board generation for `--bios` and of a slot for `--slot` belongs to the parser, and a wrong guess would make the fuzzer report a fault that does not exist. Render therefore stops after its existing checks when `gap` is not the default or `bios` is set, and extract stops when `slot` is set. An explicit `--gap` that equals the default leaves the same options as no `--gap`, so that case is still covered.

Insert and import stay with their present checks. Their options go through `ImportChoices`, where several command-line options influence one another, and insert also records which option was given first. Writing those back faithfully would need much more knowledge of the parser than the other commands do, and it deserves its own consideration.

There is a limit to what this can find. If the parser ignored `--json` in every position, `json` would be false, the rewritten line would not contain it, and the two results would agree. The comparison finds disagreement between spellings and positions, wrong operand order, and results that cannot be reproduced. An option that never has any effect is a matter for an ordinary unit test with a fixed expectation.

The cost is at most two more parses for each good line of these commands, which should be small since parsing touches no file. As the checks live in the fuzz target itself, what is worth pinning down is a seed for each shape: a batch with `--output-dir`, an operand starting with `-` after `--`, extract with `--index` and an OUTPUT, and render with `--post` and a `--scale` above 1. The existing range and conflict checks remain and run before the new comparison, so a broken basic promise is still reported by its own condition first.

@@ -1,5 +1,6 @@
 // logowerk-cli's argument parsing on any arguments: NUL bytes separate them. A good command
 // line gives options in range and the operands its command needs; a bad one a one-line error.
+// Where the options can be written out as a command line again, that line gives them back.
 
 #include "cli/arguments.h"
 #include "fuzz_check.h"
@@ -24,6 +25,50 @@
     return true;
 }
 
+struct WrittenOption {
+    std::string name;
+    std::string value = {}; // empty for a switch
+};
+
+// A command line written from parsed options gives the same options again: with "--name=value"
+// before "--" and the operands, and with "--name value" after the operands.
+void checkWritten(const std::string& command, const std::vector<WrittenOption>& options,
+                  const std::vector<std::string>& operands, const Options& expected) {
+    std::vector<std::string> before{command};
+    std::vector<std::string> after{command};
+    after.insert(after.end(), operands.begin(), operands.end());
+    bool plain = true; // no operand or value in after can be taken for an option
+    for (const auto& operand : operands)
+        plain = plain && !operand.starts_with('-');
+    for (const auto& [name, value] : options) {
+        before.push_back(value.empty() ? name : name + "=" + value);
+        after.push_back(name);
+        if (!value.empty())
+            after.push_back(value);
+        plain = plain && !value.starts_with('-');
+    }
+    before.push_back("--");
+    before.insert(before.end(), operands.begin(), operands.end());
+
+    const ParseResult optionsFirst = parseArguments(before);
+    FUZZ_CHECK(optionsFirst.ok() && optionsFirst.options == expected);
+    if (plain) {
+        const ParseResult optionsLast = parseArguments(after);
+        FUZZ_CHECK(optionsLast.ok() && optionsLast.options == expected);
+    }
+}
+
+// checkWritten for a command whose operands are files.
+void checkFilesWritten(const std::string& command, std::vector<WrittenOption> options,
+                       const FileOperands& files, const Options& expected) {
+    if (files.outputDir.empty()) {
+        checkWritten(command, options, {files.input, files.output}, expected);
+    } else {
+        options.push_back({"--output-dir", files.outputDir});
+        checkWritten(command, options, files.inputs, expected);
+    }
+}
+
 // One INPUT and OUTPUT, or a batch of INPUTs written into --output-dir.
 void checkFiles(const FileOperands& files) {
     if (files.outputDir.empty()) {
@@ -39,9 +84,14 @@
 void checkGood(const VersionOptions&) {}
 void checkGood(const Bmp2EpaOptions& o) {
     checkFiles(o.files);
+    std::vector<WrittenOption> options;
+    if (o.negative)
+        options.push_back({"--negative"});
+    checkFilesWritten("bmp2epa", options, o.files, o);
 }
 void checkGood(const Epa2BmpOptions& o) {
     checkFiles(o.files);
+    checkFilesWritten("epa2bmp", {}, o.files, o);
 }
 
 void checkGood(const RenderOptions& o) {
@@ -50,10 +100,25 @@
     // The board's screen has no grid, and only it has a board to name.
     FUZZ_CHECK(!(o.post && o.grid));
     FUZZ_CHECK(!o.bios || o.post);
+    // How a colour or a generation is spelled is the parser's matter.
+    if (o.gap != RenderOptions{}.gap || o.bios)
+        return;
+    std::vector<WrittenOption> options;
+    if (o.grid)
+        options.push_back({"--grid"});
+    if (o.post)
+        options.push_back({"--post"});
+    if (o.scale != RenderOptions{}.scale)
+        options.push_back({"--scale", std::to_string(o.scale)});
+    checkFilesWritten("render", options, o.files, o);
 }
 
 void checkGood(const InfoOptions& o) {
     FUZZ_CHECK(!o.input.empty());
+    std::vector<WrittenOption> options;
+    if (o.json)
+        options.push_back({"--json"});
+    checkWritten("info", options, {o.input}, o);
 }
 
 void checkGood(const ExtractOptions& o) {
@@ -62,6 +127,19 @@
     // --list lists everything, --slot and --index each name one logo; only a list is JSON.
     FUZZ_CHECK(!(o.slot && (o.list || o.index)));
     FUZZ_CHECK(!o.json || o.list);
+    if (o.slot) // its spelling is the parser's matter
+        return;
+    std::vector<WrittenOption> options;
+    if (o.list)
+        options.push_back({"--list"});
+    if (o.json)
+        options.push_back({"--json"});
+    if (o.index)
+        options.push_back({"--index", std::to_string(*o.index)});
+    std::vector<std::string> operands{o.image};
+    if (!o.output.empty())
+        operands.push_back(o.output);
+    checkWritten("extract", options, operands, o);
 }
 
 void checkGood(const InsertOptions& o) {
@@ -77,6 +155,7 @@
 void checkGood(const ThumbnailOptions& o) {
     FUZZ_CHECK(!o.input.empty() && !o.output.empty());
     FUZZ_CHECK(o.side >= 1 && o.side <= MaxThumbnailSide);
+    checkWritten("thumbnail", {{"--size", std::to_string(o.side)}}, {o.input, o.output}, o);
 }
 
 void checkGood(const ImportOptions& o) {
